A host can switch the trend to another pen through Msg only by sending the pen's number. If an operator's button sends a pen's configured name, or asks to move to the next pen, the trend jumps to pen 1. Msg should also accept a pen's name, ignoring ASCII case and surrounding white space. It should accept "next" and "previous" too, which step round the pens that have both a name and a value. A plain number must keep its present meaning, and so must text that matches nothing. Host scripts then need not hard-code pen numbers.

PutMsg takes a text of the form "identifier,pen". It splits the text at the first comma, compares the left part with identifier_, and on a match hands everything after the comma to PenFromMessageArgument. The result goes straight into currentPen_. Whether or not the identifier matches, the control is marked modified.

PenFromMessageArgument reads a decimal number and nothing else. Text without a leading number counts as 0, and a number that is outside 1 to 6 once truncated to 16 bits selects pen 1. So a host that sends a word gets a silent jump to pen 1, which looks like a valid answer and is therefore easy to misread. The need comes from there: the pens already have configured names, but Msg cannot use them.

Take a trend whose pens 1, 2 and 4 are named "Flow", "Level" and "Temperature", with values written to those three, and with pen 2 current. The argument "Temperature" has no digits, so the present line stores 1 and the chart moves to "Flow". With name matching, the same argument stores 4. The argument " temperature " also stores 4, because I trim the white space and compare with NamesEqualNoCase, which folds ASCII letters only.

In the same trend the argument "next" also gives 1 today. I want it to give 4: pen 3 has no name, so the step passes over it. From pen 4, "next" passes over pens 5 and 6 and comes round to pen 1, and "previous" from pen 1 goes to pen 4. An operator with a pair of buttons can then page through the useful pens without the host tracking which one is current.

The order of the readings decides whether existing hosts keep working. An argument that is entirely a number, with an optional sign, must go to PenFromMessageArgument before any name is considered. Otherwise a pen 5 that happens to be named "2" would capture a message that selects pen 2 today. The cost is that a pen whose name is only digits cannot be reached by name, which I accept and state in the comment.

Arguments that begin with digits but continue with text need more care. Today "3rd stage" selects pen 3. If a pen is really named "3rd stage", the name is clearly what the sender means, so the name wins. If no pen has that name, the argument falls through to PenFromMessageArgument and still gives 3. This is why I test for a whole number instead of testing only the first character.

Names come before the two words. A pen named "Next" is something the user configured on purpose, and it would be surprising if it could not be selected. Such a trend loses the "next" step, but only that trend does. The reverse order would make a configured name unreachable in exchange for a convenience.

An empty argument needs an explicit guard. Pens without a name hold an empty string, so a naive comparison would match the first unnamed pen. With pen 1 named and pen 2 unnamed, the text "identifier," would then select pen 2 instead of pen 1. The name search therefore returns 0 for empty text before it looks at any pen, and the old reading still gives pen 1. If two pens share a name, the lower number answers, because the search runs from pen 1 upwards.

For stepping I need to know which pens are worth showing, and GetPenFlags already answers that: bit N-1 is set when pen N has a name and a value other than NoValue. Using its result keeps one definition of a usable pen, and a host that reads GetPenFlags can predict where a step lands. The shift that forms the bit would then stand in two places, so I give it a small helper, PenFlag, used both by GetPenFlags and by the step.

The step also needs a sound starting point. CurrentPen is a plain SHORT that can hold a value outside 1 to 6, and DrawControl corrects this only when it draws. If a message arrives before the next draw, arithmetic on the raw value could yield a meaningless pen. The sensible start is the pen that would be drawn, which is pen 1, so I move that correction into DrawnPen and call it from both places. DrawControl still stores the corrected value, so its effect is the same.

The loop tries at most five other pens, since kPenCount is 6, and adds kPenCount before taking the remainder so that a backward step never makes the dividend negative. When no other pen is usable, it returns the starting pen. I prefer staying put to falling back to pen 1, because a "next" with nowhere to go should leave the chart alone. A current pen that is itself unusable is still a valid start, so the step leaves it for the nearest usable pen in the requested direction.

I considered extending PenFromMessageArgument itself, but it receives only the text and belongs to the sampling rules, which know nothing of pen names. Changing it would also require changing its declaration. Free functions in the unnamed namespace, taking the pens, the flags and the current pen, keep the control's class declaration as it is. Separate dispatch members for stepping are a worse choice, because new DISPIDs would alter the type library for something Msg already exists to do.

Some behaviour I leave as it is on purpose. Only a matching identifier switches pens, the modified flag is set on every Msg write, and the new pen shows at the next redraw, since PutMsg does not call InvalidateControl. A pen name that contains a comma works without extra effort, because the split uses the first comma and the rest of the text is passed whole. The comment above PutMsg and the one on the live inputs should describe the wider argument.

A test should write Msg through the control's dispatch interface and read CurrentPen. It should pin down a name in different case and with spaces round it, a duplicate name, an empty argument with unnamed pens present, and a pen 5 named "2" that does not capture "2". For stepping it should cover passing over an unusable pen, wrapping in both directions, staying put when no other pen is usable, and starting from a CurrentPen of 0. Unknown text should still select pen 1, and a message with another identifier should change no pen.

@@ -1,10 +1,13 @@
 // CKivTrendTplCtrl: identity, the dispatch table in its irregular DISPID
-// order and the type library's own order, the write-only properties and
-// methods, the persisted entries and the off-screen drawing.
+// order and the type library's own order, the write-only properties (with
+// the ways a Msg names a pen) and methods, the persisted entries and the
+// off-screen drawing.
 #include "controls/trend/trend_ctrl.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -63,6 +66,70 @@
 
 void AppendRange(std::vector<DISPID>& order, DISPID first, DISPID last) {
   for (DISPID id = first; id <= last; ++id) order.push_back(id);
+}
+
+// Pen N's bit in GetPenFlags.
+constexpr int PenFlag(int pen) { return 1 << (pen - 1); }
+
+// The pen drawn for a CurrentPen: pen 1 for anything outside 1 to 6.
+constexpr SHORT DrawnPen(SHORT currentPen) {
+  return currentPen < 1 || currentPen > kPenCount ? SHORT(1) : currentPen;
+}
+
+// The white space a pen number may have in front of it; ignored at both
+// ends of a pen name.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the trimmed text is a number and nothing else: an optional sign,
+// then at least one digit.
+bool IsWholeNumber(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The lowest pen with this (trimmed) name, ASCII case ignored; 0 when there
+// is none. Empty text names no pen, although unnamed pens have empty names.
+int FindPenByName(const std::array<TrendPen, kPenCount>& pens, std::u16string_view name) {
+  if (name.empty()) return 0;
+  for (int n = 1; n <= kPenCount; ++n) {
+    if (NamesEqualNoCase(TrimWhiteSpace(pens[std::size_t(n - 1)].name.view()), name)) return n;
+  }
+  return 0;
+}
+
+// The nearest other pen with its bit set in `flags`, going up (step 1) or
+// down (step -1) from `from` and round the ends; `from` itself, which is 1
+// to 6, when no other pen has its bit set.
+SHORT StepPen(SHORT from, int step, int flags) {
+  for (int i = 1; i < kPenCount; ++i) {
+    const int pen = (from - 1 + step * i + kPenCount) % kPenCount + 1;
+    if (flags & PenFlag(pen)) return SHORT(pen);
+  }
+  return from;
+}
+
+// The pen a Msg argument selects. In this order:
+// - a whole number: that pen, even when another pen's name is that number;
+// - a pen's name;
+// - "next" or "previous": a step among the pens set in `flags`, starting
+//   from the pen that is drawn for `currentPen`;
+// - anything else: the number it starts with, pen 1 without a usable one.
+SHORT PenFromMsg(std::u16string_view argument, const std::array<TrendPen, kPenCount>& pens, int flags,
+                 SHORT currentPen) {
+  const std::u16string_view text = TrimWhiteSpace(argument);
+  if (!IsWholeNumber(text)) {
+    if (const int named = FindPenByName(pens, text)) return SHORT(named);
+    if (NamesEqualNoCase(text, u"next")) return StepPen(DrawnPen(currentPen), 1, flags);
+    if (NamesEqualNoCase(text, u"previous")) return StepPen(DrawnPen(currentPen), -1, flags);
+  }
+  return PenFromMessageArgument(argument);
 }
 
 }  // namespace
@@ -153,6 +220,7 @@
         .Property(u"GridHorizontalLines", DispType::Short(), &T::gridHorizontalLines_, modifies)  // 84
         .Property(u"GridVerticalLinesSpacing", DispType::Short(), &T::gridVerticalLinesSpacing_, modifies);  // 85
     // 86-94: the live inputs, write-only (reads fail with GetNotSupported).
+    // Msg selects the current pen by number, by name or by a step.
     for (int n = 1; n <= kPenCount; ++n)
       b.GetSetProperty<double>(PenName(n, u"Value"), DispType::Double(), nullptr,
                                [n](T& c, double v) { c.PutPenValue(n, v); });
@@ -198,12 +266,14 @@
 }
 
 // "identifier,pen": only the trend whose identifier matches switches pens.
+// The pen is a number, a pen's name (which may hold commas itself), or
+// "next" / "previous" for a step among the pens GetPenFlags reports.
 // The new pen shows at the next redraw.
 void CKivTrendTplCtrl::PutMsg(const CString& message) {
   const std::u16string_view text = message.view();
   const std::size_t comma = text.find(u',');
   if (comma != std::u16string_view::npos && text.substr(0, comma) == identifier_.view())
-    currentPen_ = PenFromMessageArgument(text.substr(comma + 1));
+    currentPen_ = PenFromMsg(text.substr(comma + 1), pens_, GetPenFlags(), currentPen_);
   SetModifiedFlag(TRUE);
 }
 
@@ -212,7 +282,7 @@
 SHORT CKivTrendTplCtrl::GetPenFlags() const {
   int flags = 0;
   for (int n = 1; n <= kPenCount; ++n) {
-    if (!pens_[std::size_t(n - 1)].name.IsEmpty() && !IsNoValue(samples_.PenValue(n))) flags |= 1 << (n - 1);
+    if (!pens_[std::size_t(n - 1)].name.IsEmpty() && !IsNoValue(samples_.PenValue(n))) flags |= PenFlag(n);
   }
   return SHORT(flags);
 }
@@ -274,7 +344,7 @@
 
 void CKivTrendTplCtrl::DrawControl(HDC hdc, const CRect& rcBounds, const CRect& /*rcInvalid*/) {
   // A CurrentPen outside 1 to 6 draws pen 1 and is set to 1.
-  if (currentPen_ < 1 || currentPen_ > kPenCount) currentPen_ = 1;
+  currentPen_ = DrawnPen(currentPen_);
   const TrendPen& p = pens_[std::size_t(currentPen_ - 1)];
 
   TrendPicture picture;
